The mascot's placement in the gumball canvas is worked out twice: zuvballMascotBounds and paintZuvballMascot each derive the pulse and the shifted centre for themselves, and the turned glyph box is computed separately for the glow and for the sprite's bounds. Only a comment asks for the two to stay in step, yet the decision to clip the mascot at the globe's edge depends on their agreement. We want these rules stated once, so that a later change to the mascot's styling cannot make them disagree. The reported bounds, the drawn picture and the cached image keys must stay as they are.

The mascot has two public functions that must describe the same thing. zuvballMascotBounds says where the mascot lies this frame, and paintZuvballMascot puts it there. Both call zuvballMascotPulse with the crank speed, and both compute canvasCenter + pulse * look.offset. The comment in the bounds function admits the weakness: it says the code must mirror the translate and scale of the painting function, because the decision to clip rests on that rectangle.

There is a second repetition inside the painting function. It computes the glyph box and the upright rectangle around the turned glyph, then calls mascotSpriteBounds, which computes both again before adding the glow's reach. The first result goes to zuvballPaintShadowed as the area of the glyph, and the second becomes the sprite's bounds. If someone changed how the glyph is turned in only one of them, the shadow would be built over one rectangle and the image cut to another.

Nothing is wrong on screen today, since the copies agree. The cost comes with the next change. Suppose the offset should stop growing with the pulse, and only the painting function is updated: the bounds would then describe a mascot slightly away from the drawn one. Near the globe's edge that could set a clip that is not needed, and it would show only at some crank speeds, which makes it easy to miss.

I will put the whole placement into one small struct, MascotPlacement, filled by one function in the anonymous namespace. It holds the glyph's box before its turn, the turned rectangle, the sprite rectangle with room for the glow, the pulse, and the centre on the canvas. The first three are measured about the mascot's own centre and do not depend on the crank, while the last two place them for this frame. Both public functions then read the same values, and mascotSpriteBounds is no longer needed.

A lighter option is a helper for the centre alone, which leaves the turned box computed twice. Another is to have paintZuvballMascot call zuvballMascotBounds and work backwards from its result. That does not suit the sprite: its bounds have to be free of the pulse, because the painter's scale applies the pulse and one image serves every crank speed. Dividing the pulse out again would also bring in rounding and could disturb the bounds the image is kept by. Keeping the unscaled rectangle and the pulse as separate fields avoids both problems.

As an example, take a glyph box 40 wide and 50 high, no rotation, a glow reach of 6, an offset of (0, -20), a pulse of 1.1 and a canvas centre of (150, 118). The present bounds function gets a sprite rectangle starting at (-26, -31) and measuring 52 by 62, and a centre of (150, 96). It returns a rectangle starting at (121.4, 61.9) and measuring 57.2 by 68.2. The new function multiplies the same sprite rectangle by the same pulse about the same centre, so it returns the same rectangle. The painting function translates to (150, 96) and scales by 1.1 in both forms.

A quarter turn is the case where the box and the turned rectangle must not be confused. With the same glyph and glow, a pulse of 1 and no offset, the turned rectangle is 50 by 40 and the sprite rectangle is 62 by 52, so the bounds start at (119, 92). The image itself is still drawn from the top left of the unturned box, (-20, -25), because the glyph painter has already been rotated at that point. That is why the struct keeps both rectangles under separate names.

The order of the arithmetic matters a little, since the results are doubles. I keep each expression as it is: the pulse times the offset is added to the canvas centre, and the sprite's corner and size are each multiplied by the pulse. The cache key still takes the emoji, font size, rotation, glow colour and glow radius, and the sprite's bounds passed with it have the same values as before, so cached images are found just as they are now.

The comments have to follow the code. The worked example of the centre moving to 22 above the canvas centre belongs where the centre is computed. The painting function should instead explain that the centre already carries the pulse, because its translation comes before the scale. One link remains by nature: the bounds function still applies the scale as arithmetic while the painter applies it as a transform, so a short comment there should keep naming the painting function.

Neither public signature changes, so callers such as the gumball painting in the three styles and the scene benchmark are unaffected. A useful test would check zuvballMascotBounds at rest and at full pulse with a non-zero offset, expecting the centre to move by the pulsed offset and the size to grow by the pulse. A second one with a rotation of 90 degrees would pin the swapped width and height. Both should hold before and after this work, which is the point of it.

@@ -158,14 +158,33 @@
 
 namespace {
 
-// The mascot's glyph box turned, and with room for its glow, about its own centre.
-QRectF mascotSpriteBounds(const ZuvballMascotLook& look, const QString& emoji)
-{
+// The mascot's rectangles about its own centre, and where this frame's pulse puts them. Both its
+// bounds and its painting read them from here, so that the two can't disagree.
+struct MascotPlacement
+{
+    // The glyph's box before its turn.
+    QRectF box;
+    // The upright rectangle around the turned glyph.
+    QRectF turned;
+    // The same with room for the glow: what the sprite covers, before the pulse.
+    QRectF sprite;
+    double pulse;
+    // The mascot's centre on the canvas, moved out by the pulse.
+    QPointF center;
+};
+
+MascotPlacement mascotPlacement(const ZuvballMascotLook& look, const ZuvballSceneState& state,
+                                const QString& emoji, const QPointF& canvasCenter)
+{
+    const QRectF box = emojiBox(emoji, look.fontSize);
     // Mapping the box gives the upright rectangle around the turned glyph; a quarter turn swaps
     // its width and height. The glow's reach is added after the turn, equally on all sides.
-    const QRectF turned = QTransform().rotate(look.rotationDegrees).mapRect(emojiBox(emoji, look.fontSize));
+    const QRectF turned = QTransform().rotate(look.rotationDegrees).mapRect(box);
     const double reach = zuvballShadowReach(look.glow);
-    return turned.adjusted(-reach, -reach, reach, reach);
+    const double pulse = zuvballMascotPulse(state.inputs.pose.crankSpeed);
+    // With an offset of (0, -20) and a pulse of 1.1 the centre moves to 22 above the canvas centre.
+    return {box, turned, turned.adjusted(-reach, -reach, reach, reach), pulse,
+            canvasCenter + pulse * look.offset};
 }
 
 } // namespace
@@ -173,39 +192,34 @@
 QRectF zuvballMascotBounds(const ZuvballMascotLook& look, const ZuvballSceneState& state,
                            const QString& emoji, const QPointF& canvasCenter)
 {
-    // Must mirror the translate and scale in paintZuvballMascot, since the decision to clip rests
-    // on this rectangle. With an offset of (0, -20) and a pulse of 1.1 the centre moves to 22
-    // above the canvas centre.
-    const double pulse = zuvballMascotPulse(state.inputs.pose.crankSpeed);
-    const QRectF bounds = mascotSpriteBounds(look, emoji);
-    const QPointF center = canvasCenter + pulse * look.offset;
-    return QRectF(center + bounds.topLeft() * pulse, bounds.size() * pulse);
+    // The sprite as paintZuvballMascot translates and scales it: the decision to clip rests on this.
+    const MascotPlacement mascot = mascotPlacement(look, state, emoji, canvasCenter);
+    return QRectF(mascot.center + mascot.sprite.topLeft() * mascot.pulse,
+                  mascot.sprite.size() * mascot.pulse);
 }
 
 void paintZuvballMascot(QPainter& painter, const ZuvballMascotLook& look, const ZuvballSceneState& state,
                         const QString& emoji, const QPointF& canvasCenter)
 {
-    const double pulse = zuvballMascotPulse(state.inputs.pose.crankSpeed);
-    const QRectF box = emojiBox(emoji, look.fontSize);
-    const QRectF turned = QTransform().rotate(look.rotationDegrees).mapRect(box);
-    const QRectF bounds = mascotSpriteBounds(look, emoji);
+    const MascotPlacement mascot = mascotPlacement(look, state, emoji, canvasCenter);
     ImageCacheKey key("mascot");
     // The pulse stays out of the key because the painter's scale applies it, so one image serves
     // every crank speed.
     key.add(emoji).add(look.fontSize).add(look.rotationDegrees).add(look.glow.color).add(look.glow.radius);
     painter.save();
-    // The offset is multiplied by hand because the translation comes before the scale and isn't
-    // affected by it.
-    painter.translate(canvasCenter + pulse * look.offset);
-    painter.scale(pulse, pulse);
-    state.sprites.paint(painter, key, bounds, state.deviceScale, [&](QPainter& p) {
-        zuvballPaintShadowed(p, turned, {look.glow}, [&](QPainter& glyph) {
+    // The centre already carries the pulse, because the translation comes before the scale and
+    // isn't affected by it.
+    painter.translate(mascot.center);
+    painter.scale(mascot.pulse, mascot.pulse);
+    state.sprites.paint(painter, key, mascot.sprite, state.deviceScale, [&](QPainter& p) {
+        zuvballPaintShadowed(p, mascot.turned, {look.glow}, [&](QPainter& glyph) {
             glyph.rotate(look.rotationDegrees);
             // At the stage's pixels, then grown with the pulse (see the celebration's emoji).
             const QImage image = renderEmoji(emoji, look.fontSize, state.deviceScale);
             // Dividing by the pixel ratio turns image pixels back into drawing units; without it
             // the glyph would be too large on dense screens.
-            glyph.drawImage(QRectF(box.topLeft(), QSizeF(image.size()) / image.devicePixelRatio()), image);
+            glyph.drawImage(
+                QRectF(mascot.box.topLeft(), QSizeF(image.size()) / image.devicePixelRatio()), image);
         });
     });
     painter.restore();
